Tidy how the preview's engine module gets loaded. Today tryLoad searches the candidate files, opens each one, checks its version and fills in a half-built Result as it goes. It also allocates a QLibrary owned by the application for every file it attempts, so repeated failures leave such objects behind until exit. Opening one module should read as a step of its own, with no leftover objects, and each outcome should be returned whole. What callers get must stay as it is: the same function, OpenGL flag and error texts, and a new attempt after a failure.

tryLoad does two jobs in one loop. It walks the files from candidates(), and for each existing file it also loads the library, compares the version and resolves the create function. A refusal over loading or over the version is a `continue` preceded by an assignment to `reason`, and success is a field of `r` that turns out non-null. To know what is returned at any point, I have to trace which fields of `r` have been set so far.

The library object is the most dated part. `new QLibrary(file, qApp)` gives ownership to the application, which suggests that the object must live on for the module to stay usable. That is not how QLibrary works: destroying it does not unload the library, and only an explicit unload() does. No such call is made on this object, so a local variable is enough, and the pointers resolved through it remain valid after it goes out of scope.

The parented object also has a small cost. load() remembers only a success, so after a failure the next call runs tryLoad again. If a module file exists but is refused, each attempt creates another QLibrary that stays a child of qApp until the application object is destroyed. The amount is small, but it comes purely from the idiom, and a local object avoids it without any cleanup code.

I therefore move the work on one file into a helper, openModule, which returns a PreviewEngineCreateFunction, or null when the file cannot be used. The two reinterpret_cast expressions around resolve() have the same shape, so a small template, resolveAs, takes the function type and the symbol name and keeps the cast in one place. Both belong right after candidates(), because one function says where to look and the next opens what was found.

The refusal text needs some care. I first think of returning a small struct with the function and a reason, but the present code has a case that this would blur. When the version matches and the create symbol is missing, `reason` is not touched, so it keeps either "non trovato" or the text of an earlier refused file. A returned reason would need an empty value with a special meaning. Passing `reason` by reference, written only where it is written today, keeps that behaviour exactly, and the helper's comment states it.

In tryLoad, `r` can then go. The sandbox failure returns a complete Result with a null function, false for openGl and the sandbox text. After that, openGl is a plain local starting at false, set from prepareSharedContext() for each file that exists. It has to be declared outside the loop, because the final failure reports it too: today a refused module still yields the flag of the last context preparation, and that should not change. The context is also still prepared before the library is loaded.

Take one existing file whose version function returns 1, while PreviewEngineModule::Version is 2. Under the present lines `reason` becomes "versione diversa da quella del programma", the loop moves on, and the error is built from the module's file name, ": " and that text. Under the new lines openModule sets the same text and returns null, and the loop ends with the same error and the same openGl value. The difference is that no QLibrary remains attached to qApp. If a second existing file is sound, both versions return its create function with an empty error.

load() has a milder form of the same awkwardness: it keeps a static Result, makes a second one, and copies the second into the first only on success. Since the guard looks only at `create`, storing a failed Result is harmless: its `create` is null, so the next call tries again and overwrites it. The function becomes an assignment when nothing is loaded yet, followed by returning the static value. The comment above it stays true, and the caller receives the latest failure just as before.

I leave the raw QOpenGLContext allocation in prepareSharedContext alone. That context is handed over as Qt's shared one, so it really has to outlive the function, which is exactly what the library object does not need. A context that is already there is reused by later attempts, and nothing here affects that.

A test should pin the results rather than the structure. With a folder holding a module of the wrong version, load() should give a null `create` and an error containing the version text, and a second call after a good module is put in place should succeed. Since Qt may share data between QLibrary objects for the same path, that second module is best placed in another folder through setModuleFolder. Calling the returned `create` after load() has returned would confirm that the module outlives the local QLibrary.

@@ -42,6 +42,32 @@
     for (const QString& folder : folders)
         files << folder + u'/' + QLatin1StringView(PreviewEngineModule::FileName);
     return files;
+}
+
+// The function `symbol` of `library` as a `Function`; null when the library has none.
+template <typename Function>
+Function resolveAs(QLibrary& library, const char* symbol)
+{
+    return reinterpret_cast<Function>(library.resolve(symbol));
+}
+
+// The create function of the module in `file`; null when the module cannot be used, with why
+// in `reason` (left as it was when only the create function is missing).
+PreviewEngineCreateFunction openModule(const QString& file, QString& reason)
+{
+    // Destroying a QLibrary does not unload it: what is resolved here stays valid.
+    QLibrary library(file);
+    if (!library.load()) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    const auto version = resolveAs<PreviewEngineVersionFunction>(
+        library, PreviewEngineModule::VersionSymbol);
+    if (!version || version() != PreviewEngineModule::Version) {
+        reason = QStringLiteral("versione diversa da quella del programma");
+        return nullptr;
+    }
+    return resolveAs<PreviewEngineCreateFunction>(library, PreviewEngineModule::CreateSymbol);
 }
 
 // Whether this process may make the namespaces the engine's sandbox closes itself in.
@@ -94,35 +120,20 @@
 
 Result tryLoad()
 {
-    Result r;
-    if (!prepareSandbox()) {
-        r.error = PreviewPolicy::SandboxUnusableText();
-        return r;
-    }
+    if (!prepareSandbox())
+        return {nullptr, false, PreviewPolicy::SandboxUnusableText()};
+    bool openGl = false;
     QString reason = QStringLiteral("non trovato");
     for (const QString& file : candidates()) {
         if (!QFileInfo::exists(file))
             continue;
-        r.openGl = prepareSharedContext();
-        auto* library = new QLibrary(file, qApp);
-        if (!library->load()) {
-            reason = library->errorString();
-            continue;
-        }
-        const auto version = reinterpret_cast<PreviewEngineVersionFunction>(
-            library->resolve(PreviewEngineModule::VersionSymbol));
-        if (!version || version() != PreviewEngineModule::Version) {
-            reason = QStringLiteral("versione diversa da quella del programma");
-            continue;
-        }
-        r.create = reinterpret_cast<PreviewEngineCreateFunction>(
-            library->resolve(PreviewEngineModule::CreateSymbol));
-        if (r.create)
-            return r;
+        openGl = prepareSharedContext();
+        if (const auto create = openModule(file, reason))
+            return {create, openGl, {}};
     }
-    r.error = PreviewPolicy::ModuleMissingText(QLatin1StringView(PreviewEngineModule::FileName) +
-                                               QStringLiteral(": ") + reason);
-    return r;
+    return {nullptr, openGl,
+            PreviewPolicy::ModuleMissingText(QLatin1StringView(PreviewEngineModule::FileName) +
+                                             QStringLiteral(": ") + reason)};
 }
 
 }  // namespace
@@ -136,12 +147,9 @@
 {
     // A module that loaded stays; after a failure the next showing of the pane tries again.
     static Result loaded;
-    if (loaded.create)
-        return loaded;
-    const Result result = tryLoad();
-    if (result.create)
-        loaded = result;
-    return result;
+    if (!loaded.create)
+        loaded = tryLoad();
+    return loaded;
 }
 
 bool engineInProcess()
